When one of the key's OpenSSL operations fails, the caller gets false, empty bytes or an invalid key, but OpenSSL's own error entries stay in the calling thread's error queue. Verifying a malformed signature or reading an unusable PEM is an expected outcome, yet the leftovers can later be blamed on an unrelated TLS read or write on the same thread. Generating, reading, exporting, signing and verifying should leave none of their own errors behind. Entries that other code queued earlier must not be cleared along with them. Results stay as they are.

The operations here report failure through their return values: false from verify, empty bytes from sign, bigNumberParameter and privateKeyPem, and an object whose isValid() is false after a failed generation or read. That part works. What they do not deal with is the second channel OpenSSL uses, the error queue. A failing OpenSSL call usually pushes one or more entries there, and none of these functions reads or removes them.

The queue belongs to the thread, not to the EVP_MD_CTX or BIO that was in use, so freeing those objects through the deleters does not empty it. SSL_get_error() consults the same queue, and its documentation requires the queue to be empty before a TLS operation if the answer is to be reliable. A stale entry can therefore turn a harmless "try again" on a socket into a reported protocol failure, far from the code that caused it.

This matters because failure is an ordinary outcome for this class. The identity provider passes the signature of a hint token straight to verify, and it passes the contents of a key file to fromPrivateKeyPem before it asks isValid(). Both inputs come from outside the process. The tests probably run the provider and a network client in one process, possibly on one thread, which is the setting where leftovers would do harm.

Take verify with a 2048-bit key and a signature of one byte. An RSA signature for that key is 256 bytes long, so EVP_DigestVerifyFinal rejects the input and the function returns false. Under the present lines ERR_peek_error() is non-zero afterwards, even if the queue was empty before the call. With the new lines the function still returns false, but ERR_peek_error() gives 0 again.

The second example is fromPrivateKeyPem with the bytes "not a key", called while one entry from other code is already queued. PEM_read_bio_PrivateKey returns null and the result is an invalid key, both now and later. Today the queue then holds the older entry plus at least one from the PEM read. Afterwards it should hold just the older entry, so that whoever queued it can still find it.

That second case rules out the simplest remedy, a call to ERR_clear_error() at the end of each function. It would remove the leftovers, but also entries that do not belong to this class. Clearing at the start has the same fault, and it would also leave the new errors in place. OpenSSL offers a matching pair for this purpose: ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes everything above the mark and then the mark itself.

An empty queue needs a closer look, because ERR_set_mark() has no entry to mark then and returns 0. ERR_pop_to_mark() removes the whole queue when it finds no mark. For a queue that was empty at the start, this is exactly the right result, so I do not need to remember the return value or branch on it. A comment in the class should say so, because the ignored return value otherwise looks like an oversight.

I put the pair into a small class, ErrorQueueScope, in the anonymous namespace next to the deleters. These functions have several early returns, and a destructor covers them all, just as the deleters do for the OpenSSL objects. Calling ERR_pop_to_mark() by hand before each return would be easy to forget. Copying a scope would pop twice for one mark, so I delete the copy operations.

The order of declaration matters. The scope has to come before the contexts and BIOs in each function, because locals are destroyed in reverse order. The scope is then destroyed last and also covers anything queued while the other objects are freed. The returned bytes are unaffected, since the return value is built before the destructors run; in privateKeyPem the bytes are copied out of the BIO at that point.

sign, verify and privateKeyPem currently allocate their context or BIO before they look at m_key. I move the m_key check to the top of each, and do the same in bigNumberParameter. An invalid key then makes no OpenSSL call at all, so there is nothing to mark or take back. The answers for an invalid key remain empty bytes or false. The remaining conditions keep their order, with only the m_key term gone from the chains.

The constructor and fromPrivateKeyPem have no handle to check yet, so they simply open the scope first. In the constructor this covers a bits value or exponent that OpenSSL refuses: m_key stays null, and the reason no longer lingers on the thread. In fromPrivateKeyPem it covers text that is not PEM as well as an encrypted PEM, whose read fails because noPassphrase supplies no pass phrase.

One limit remains. The queue is a short ring, so a long run of new errors inside one operation can overwrite older entries, and possibly the marked one. The present code has the same effect on older entries, so nothing gets worse. Saving and rebuilding the queue by hand would be much more code for a case that should be rare. I note the limit in the class comment instead.

Throwing the details away does lose some diagnostic information, but no caller receives it from this class today, and the return values are its stated way of reporting failure. I extend the comment at the top of the file to say that the queue is restored. publicJwk, thumbprint and signCompact probably reach OpenSSL only through modulus, exponent and sign, in which case they need no scope of their own; that is worth a check while I am in the file.

A test should start with an empty queue, verify a one-byte signature, and expect false together with ERR_peek_error() equal to 0. The same check fits fromPrivateKeyPem with text that is not PEM. A further case should queue one entry first, run a failing operation, and expect that entry to be the only one left. A sign and verify round trip with a valid key should still succeed, which pins down that the reordered checks change no result.

@@ -4,7 +4,9 @@
  * read back as raw bytes, base64url-encoded, and used for the published JSON web key and for the
  * thumbprint that names the key. Each operation checks the handle first and answers with empty
  * bytes or false when it is null. A failed generation or read therefore leaves an object whose
- * isValid() is false; nothing is thrown.
+ * isValid() is false; nothing is thrown. These answers are all that a failure leaves behind: the
+ * errors OpenSSL queues for the thread during an operation are taken back before it returns, while
+ * errors that other code queued earlier are left for that code to read.
  */
 #include "RsaSigningKey.h"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -41,6 +44,34 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// Takes back the errors that OpenSSL queues on this thread during the scope's lifetime. The queue
+// belongs to the thread and not to the call that failed, and SSL_get_error() consults it, so an
+// entry left behind here could be blamed on the next TLS read or write of unrelated code.
+//
+// Declare it before the OpenSSL objects of a function: it is then destroyed after them and covers
+// their freeing as well.
+//
+// The queue is a short ring. A long run of new errors can still push out older ones, as it would
+// without this class.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue has no entry to mark, and the call then returns 0. That needs no special
+        // case: without a mark, ERR_pop_to_mark empties the queue, which is how it was found.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        // Removes the entries above the mark and the mark itself; older entries stay.
+        ERR_pop_to_mark();
+    }
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 // Refuses to ask for a pass phrase: the key is kept unencrypted, and nobody is there to type.
 int noPassphrase(char *, int, int, void *)
 {
@@ -58,6 +89,8 @@
 
 RsaSigningKey::RsaSigningKey(int bits, unsigned long publicExponent)
 {
+    // Covers a size or exponent that OpenSSL refuses: the null m_key is the whole report of it.
+    const ErrorQueueScope errors;
     const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     const std::unique_ptr<BIGNUM, BnDeleter> exponent(BN_new());
@@ -86,8 +119,11 @@
 
 QByteArray RsaSigningKey::bigNumberParameter(const char *name) const
 {
+    if (!m_key)
+        return {};
+    const ErrorQueueScope errors;
     BIGNUM *number = nullptr;
-    if (!m_key || EVP_PKEY_get_bn_param(m_key.get(), name, &number) != 1)
+    if (EVP_PKEY_get_bn_param(m_key.get(), name, &number) != 1)
         return {};
     // BN_num_bytes gives the minimal big-endian length with no leading zero byte; an exponent of
     // 65537 becomes the three bytes 01 00 01.
@@ -110,11 +146,14 @@
 
 QByteArray RsaSigningKey::sign(const QByteArray &data) const
 {
+    if (!m_key)
+        return {};
+    const ErrorQueueScope errors;
     const MdContext context(EVP_MD_CTX_new());
     size_t length = 0;
     // The first EVP_DigestSignFinal call, with a null buffer, only reports the largest signature
     // length to allocate.
-    if (!m_key || !context
+    if (!context
         || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1
         || EVP_DigestSignUpdate(context.get(), data.constData(), size_t(data.size())) != 1
         || EVP_DigestSignFinal(context.get(), nullptr, &length) != 1) {
@@ -134,9 +173,13 @@
 
 bool RsaSigningKey::verify(const QByteArray &data, const QByteArray &signature) const
 {
+    if (!m_key)
+        return false;
+    // A signature that does not match is an ordinary answer here, but OpenSSL queues errors for it.
+    const ErrorQueueScope errors;
     const MdContext context(EVP_MD_CTX_new());
     // Any failed step, including a signature of the wrong length or content, ends in false.
-    return m_key && context
+    return context
         && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1
         && EVP_DigestVerifyUpdate(context.get(), data.constData(), size_t(data.size())) == 1
         && EVP_DigestVerifyFinal(context.get(),
@@ -186,8 +229,11 @@
 
 QByteArray RsaSigningKey::privateKeyPem() const
 {
+    if (!m_key)
+        return {};
+    const ErrorQueueScope errors;
     const Bio bio(BIO_new(BIO_s_mem()));
-    if (!m_key || !bio
+    if (!bio
         || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr)
             != 1) {
         return {};
@@ -201,6 +247,9 @@
 
 RsaSigningKey RsaSigningKey::fromPrivateKeyPem(const QByteArray &pem)
 {
+    // Text that is no PEM, or a PEM that is encrypted, makes the read below queue errors; the
+    // invalid key that is returned says enough.
+    const ErrorQueueScope errors;
     // The memory BIO reads pem's bytes in place; pem outlives bio in this scope.
     const Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     EVP_PKEY *key
